The `RowsFarApart` kernel test says its row starts fall at every alignment, but they only ever fall on odd words, so a row that starts on a 4-byte boundary is never tried. It also misses words written just before a row. Streaming stores are most likely to go wrong at row edges, so the test should cover both word parities and notice stray writes on either side of a row.

`RowsFarApart` exists because streaming stores need aligned vectors, so the kernel has to treat the start of each row according to its alignment. The comment claims that the row starts fall at every alignment, and the arithmetic does not support that. `kDestStride` is `(1 << 20) + 4` bytes, so each row moves the start by 4 bytes modulo 64, and the job always begins at `words + 1`, which is 2 bytes in. Assuming the buffer from `new` is at least 4-byte aligned, every row start is 2 modulo 4.

Take a buffer on a 64-byte boundary. Row 0 starts at byte offset 2 modulo 64, row 1 at 6, row 15 at 62, and row 16 is back at 2. Offsets 0, 4, 8 and so on never occur, so no row begins exactly on a vector boundary. More rows or another stride cannot repair this, because `destStride` has to be a multiple of 4. Only the first word can change the parity, so I run every format and mode from two consecutive starting words. Whichever of the two is even, the 17 rows then step through all 16 multiples of 4 modulo 64, and the other start gives the 16 offsets in between.

The second gap is at the front of the row. The present check compares `kWidth + 1` words from the row start and requires the last of them to be `kSentinel`, so only a write past the end is noticed. Row 1 starts at word 524291 today. If a kernel rounded its first store down to a vector boundary, it could overwrite word 524290, and that word is neither filled beforehand nor compared afterwards. With my change the `kGuardWords` words on each side of every row are filled with `kSentinel` before each conversion. The same overwrite then changes a guard word and fails the test for that row.

I start at `kGuardWords` and `kGuardWords + 1` so that the guard in front of row 0 stays inside the allocation. `destWords` grows to leave room for the guards and the later start. The comparison between `got` and `want` now spans the guards as well as the pixels, so it still covers everything the old one did, and a stray write by the scalar reference shows up too. Two separate sentinel checks on `got` then say whether a row was written before its start or past its end, and the comparison's failure message gives the first word, since the same row number now occurs at two alignments.

I expect the kernels to pass as they stand, because `RunKernel` is documented to write the same words on both paths and the destination pointer carries no alignment requirement in `ConversionJob`. The price is twice as many conversions in this test, each of only 17 rows of 1001 pixels, which seems acceptable. The comment has to change as well, since it describes a single start and says that only the pages of the rows are touched.

@@ -121,13 +121,14 @@
 
 // Rows so far apart that the job spans more than the cache, as a picture of some 4000 x 3000
 // would: its words go out by streaming stores, which need aligned vectors, so the row starts
-// fall at every alignment (the strides add 4 bytes, the words start one word in). Only the
-// rows' pages are ever touched.
+// fall at every alignment of a word: the strides add 4 bytes, and the words start kGuardWords
+// in, then one word further. Sentinels stand on both sides of each row; only the pages of the
+// rows and of these guards are ever touched.
 TEST_P(KernelTest, RowsFarApart) {
   constexpr int32_t kWidth = 1001, kHeight = 17;
   constexpr int32_t kSourceStride = (1 << 20) + 4, kDestStride = (1 << 20) + 4;
   const size_t sourceBytes = size_t{kSourceStride} * kHeight;
-  const size_t destWords = size_t{kDestStride / 2} * kHeight + 1;
+  const size_t destWords = size_t{kDestStride / 2} * kHeight + 2 * kGuardWords + 1;
   const std::unique_ptr<uint8_t[]> source(new uint8_t[sourceBytes]), work(new uint8_t[sourceBytes]);
   const Images pixels = RandomImages(kWidth, kHeight, 17);
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -135,26 +136,34 @@
                 source.get() + size_t{kSourceStride} * y);
   }
   const DitherOffsets offsets = MakeDitherOffsets();
-  const auto convert = [&](SimdPath path, int32_t format, DitherMode mode, uint16_t* words) {
+  const auto convert = [&](SimdPath path, int32_t format, DitherMode mode, uint16_t* words, int32_t first) {
     for (int32_t y = 0; y < kHeight; ++y) {
       const size_t row = size_t{kSourceStride} * y;
       std::copy_n(source.get() + row, 3 * kWidth, work.get() + row);
-      std::fill_n(words + 1 + size_t{kDestStride / 2} * y, kWidth + 1, kSentinel);
+      std::fill_n(words + (first - kGuardWords) + size_t{kDestStride / 2} * y, kWidth + 2 * kGuardWords,
+                  kSentinel);
     }
-    const ConversionJob job{source.get(), kSourceStride, work.get(), words + 1, kDestStride,
+    const ConversionJob job{source.get(), kSourceStride, work.get(), words + first, kDestStride,
                             kWidth, kHeight, &offsets};
     RunKernel(path, format, mode, job);
   };
+  const auto isSentinel = [](uint16_t word) { return word == kSentinel; };
   const std::unique_ptr<uint16_t[]> want(new uint16_t[destWords]), got(new uint16_t[destWords]);
   for (int32_t format = 0; format < kFormatCount; ++format) {
     for (const ConversionModeInfo& info : kConversionModes) {
-      convert(SimdPath::Scalar, format, info.mode, want.get());
-      convert(SimdPath::Fast, format, info.mode, got.get());
-      for (int32_t y = 0; y < kHeight; ++y) {
-        const size_t row = 1 + size_t{kDestStride / 2} * y;
-        ASSERT_TRUE(std::equal(got.get() + row, got.get() + row + kWidth + 1, want.get() + row))
-            << kPixelFormats[format].name << " " << info.keyword << ": row " << y;
-        ASSERT_EQ(got[row + kWidth], kSentinel) << "row " << y << " written past its end";
+      for (const int32_t first : {kGuardWords, kGuardWords + 1}) {
+        convert(SimdPath::Scalar, format, info.mode, want.get(), first);
+        convert(SimdPath::Fast, format, info.mode, got.get(), first);
+        for (int32_t y = 0; y < kHeight; ++y) {
+          const size_t row = first + size_t{kDestStride / 2} * y;
+          const uint16_t* const begin = got.get() + row;
+          const uint16_t* const end = begin + kWidth;
+          ASSERT_TRUE(std::equal(begin - kGuardWords, end + kGuardWords, want.get() + row - kGuardWords))
+              << kPixelFormats[format].name << " " << info.keyword << ": row " << y << ", first word " << first;
+          ASSERT_TRUE(std::all_of(begin - kGuardWords, begin, isSentinel))
+              << "row " << y << " written before its start";
+          ASSERT_TRUE(std::all_of(end, end + kGuardWords, isSentinel)) << "row " << y << " written past its end";
+        }
       }
     }
   }
